The lost-answer tests for creating and renaming a conversation only retry once the conversation list has been read again. Nothing pins that a repeat made before then is held back. Cover that window in both tests, because a repeat sent too early could make a second conversation or save a title twice.

Both tests drop the answer of a change, wait for the lost-answer notice, then wait for `heldText` to become empty and try again. The retry therefore always falls after the hold has ended. For the rename, the comment says that renaming before the list is read would be held back, but no check exercises it. If the hold were broken and the ledger let a repeat through, `heldText` would simply be empty early and both waits would still succeed.

The window is short, because the fake service normally answers the list at once. I widen it with `delayCall` on `list` at 800 ms, set before the change goes out. The alternative is to queue a failing list answer, which would keep the change held for as long as I like. However, the test would then need an explicit refresh to release it, and it would stop showing that the automatic reload settles the change. With a delay, the existing waits for an empty `heldText` keep that meaning and just take a little longer.

Take the rename of conversation 2 to 新合同. Today the test makes two attempts, one lost and one after the list is read, and expects two `rename` requests. With the new checks it makes three attempts. While the list is out, `heldText(aiConversationKey(2))` is `kChangeOutcomeUnknownText`, the middle attempt returns false and the request count is still 1. The last attempt then succeeds and the total remains 2. A repeat that slipped through would make the middle count 2 and fail there. The create works the same way under `ai-conversation:new`: its count must still be 1 after the repeat.

The repeat has to come after the notice is taken, since the refusal probably shows a snack bar of its own that could get in the way of that wait. In the create test it also follows the check that no failure text is shown. I rely on the reload running separately from the change's own task, which fits `tellLostChange` returning void. The comment about the second rename has to speak of the last one, as a refused attempt now stands in between.

@@ -859,10 +859,16 @@
     EXPECT_EQ(ai.requestsOf(QStringLiteral("delete")).size(), 2);
 
     ai.answerNext(QStringLiteral("create"), dropped);
+    // Keeps the reload after the lost create out long enough to try 新建 again before it answers.
+    ai.delayCall(QStringLiteral("list"), 800);
     // A create has no id to be held by, so it is held under the key ai-conversation:new.
     run(controller->createAiConversation());
     EVENTUALLY_TRUE(snacks.takeShown(backend::kAnswerLostNotice), 3000) << snacks.shownList().toStdString();
     EXPECT_FALSE(snacks.shown().contains(QStringLiteral("新建 AI 会话失败")));
+    EXPECT_EQ(heldText(QStringLiteral("ai-conversation:new")), backend::kChangeOutcomeUnknownText);
+    // A second 新建 in this time could make a second conversation, so it must not be sent.
+    run(controller->createAiConversation());
+    EXPECT_EQ(ai.requestsOf(QStringLiteral("create")).size(), 1);
     // The list read after it settles it (here it shows no new conversation); 新建 works again.
     EVENTUALLY_TRUE(heldText(QStringLiteral("ai-conversation:new")).isEmpty(), 3000);
     run(controller->createAiConversation());
@@ -879,15 +885,21 @@
     // Taken before the rename, so that the wait below can tell the reload it causes from the load
     // above.
     const auto lists = ai.requestsOf(QStringLiteral("list")).size();
+    // Keeps that reload out long enough to try the rename again before it answers.
+    ai.delayCall(QStringLiteral("list"), 800);
     // The result is false although no failure is shown: the caller only learns that the rename is
     // not confirmed.
     EXPECT_FALSE(run(controller->renameAiConversation(pane().conversations[0], QStringLiteral("新合同"))));
     EVENTUALLY_TRUE(snacks.takeShown(backend::kAnswerLostNotice), 3000) << snacks.shownList().toStdString();
+    EXPECT_EQ(heldText(aiConversationKey(2)), backend::kChangeOutcomeUnknownText);
+    // Saving again in this time is refused before it goes out: only the lost request was sent.
+    EXPECT_FALSE(run(controller->renameAiConversation(pane().conversations[0], QStringLiteral("新合同"))));
+    EXPECT_EQ(ai.requestsOf(QStringLiteral("rename")).size(), 1);
     // Both are waited for: a new list request, and the release that comes once its answer is read.
     // Renaming before that would be held back.
     EVENTUALLY_TRUE(ai.requestsOf(QStringLiteral("list")).size() > lists && heldText(aiConversationKey(2)).isEmpty(), 3000);
     EXPECT_TRUE(run(controller->renameAiConversation(pane().conversations[0], QStringLiteral("新合同"))));
-    // The second rename really went to the service and was not answered from the held state.
+    // The last rename really went to the service and was not answered from the held state.
     EXPECT_EQ(ai.requestsOf(QStringLiteral("rename")).size(), 2);
     EXPECT_EQ(pane().conversations[0].title, "新合同");
 }
